When the tools replace a checkpoint or a net, the new content is renamed over the old file without waiting for it to reach the disk. After a power loss, the path can hold an empty or partial file. Replacing a file should survive that as far as the file system allows. A failed flush should be reported as a failed write, leaving the old file alone. Taking longer is acceptable.

The present code writes the pieces to the temporary file, closes it and renames it over path. This protects against a process that dies halfway, because path changes only at the rename. It does not protect against a machine that goes down. close does not wait for the data to be written out, and a file system may record the rename before the data of the new file. After a restart, path can then name a file that is empty or cut short, with the old content already gone. The checkpoint code in the training tools relies on file_replace for exactly this, and its contract is that path holds either the old content or all of the new.

The data has to be flushed between the last write and the rename, so fsync goes right before errno is saved into writeErrno. In that position a failed flush needs no error path of its own: ok becomes false, writeErrno takes the reason, the rename is skipped, and the existing branch unlinks the temporary file and calls fail. Opening the file with O_SYNC would also work, but it would make each write wait separately, while one flush at the end is enough.

The rename is itself a change to the directory, so I also flush the directory afterwards. For "runs/net.bin" that is "runs/", for "/net.bin" it is "/", and for a bare "net.bin" it is ".". I ignore a failure there on purpose. By then the new file is in place, so returning false would tell the caller that the old content is still there. The worst outcome of a lost directory update is the old file, complete, which the contract allows. A directory that can be written but not opened for reading must not turn a good replacement into an error either.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Replacing files there works today and has to go on working, so I treat those two values as success. EINTR leads to another attempt, and any other error counts as a failed write. For example, if the disk reports EIO only while flushing, the present code can close and rename successfully and return true over damaged data. With the flush, fsync returns EIO, path keeps its old content, and the caller gets false with the text of strerror(EIO).

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What a test can pin down is that a replacement still succeeds for a path with a directory part and for a bare name in the working directory, that the new content is there, and that no temporary file remains. The cost is a wait for the disk on each replacement, which is probably small next to the training work between two checkpoints.

@@ -69,6 +69,27 @@
 
 constexpr const char* NOT_REGULAR = "it exists and is not a regular file";
 
+// Waits until what was written to fd is on the disk. A file system without this operation
+// (EINVAL, ENOTSUP) is no failure: there is nothing to wait for.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Asks for the directory entry of path to be on the disk too, after a rename to it. Failures
+// are ignored: the new file is in place, and a lost rename leaves the old one whole.
+void sync_directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool file_target_usable(const char* path, std::string* error) {
@@ -96,6 +117,9 @@
       if (ok) done += size_t(n);
     }
   }
+  // The data goes to the disk before the rename does; otherwise a power loss could leave path
+  // naming a file that is empty or cut short.
+  if (ok) ok = sync_file(fd);
   int writeErrno = errno;
   if (close(fd) != 0 && ok) ok = false, writeErrno = errno;
   if (ok && rename(tmp.c_str(), path) != 0) ok = false, writeErrno = errno;
@@ -103,6 +127,7 @@
     unlink(tmp.c_str());
     return fail(error, path, std::strerror(writeErrno));
   }
+  sync_directory_of(path);
   return true;
 }
 
